The stub driver's test stops at stack level. It shows that a message sent to an open stack reaches the stored function, but not that pages and zones opened below the stack behave the same way. For end messages it checks just the stack's answer, not which level the message arrived at. A function that refuses to open a level is not tested either. Extend the tests to cover pages and zones, end messages arriving at the level they close, closed records being refused, and a refused stack start that leaves its record closed but usable for another try.

The header comment of this test says that messages are sent at driver and stack level, and the test does just that. It opens a stack, sends message 1001 to it, checks that the message arrived at a record of level ZEL_LEVEL_STACK, and sends ZEL_DRV_END_STACK. The toolkit also has page and zone levels, and its header documents that a page opens on a stack and a zone on a page. If the stub lost messages at those two levels, these checks would still pass.

The end of a level is covered thinly as well. The test checks that ZEL_DRV_END_STACK is answered with 17, which shows that the function was called and its answer came back. It does not show which record the message arrived at. The header promises that an end message is sent to the level's own record and that the record is closed afterwards, so both halves of that promise deserve a check.

The obstacle is how the level is read today. Seen keeps the record pointer, and the test calls ZelDrvGetRecordLevel on that pointer after the send has returned. That works for 1001, because the stack is still open at that moment. For an end message the level is closed by then, so the stored pointer probably no longer addresses anything useful. The level has to be read while the function is running, so Seen gets a level field that Remember fills from the record it is handed. The existing checks that go through the pointer can stay as they are.

With that field, the page and zone steps fit into the existing test, just before the stack is closed. I open a page on the stack and a zone on the page, then send 1003 to the zone. After gSeen is cleared, these three sends must leave three entries: ZEL_DRV_START_PAGE, ZEL_DRV_START_ZONE and 1003, the last one with level ZEL_LEVEL_ZONE, which is 3. I do not check the level recorded for the two start messages. The header says that param2 carries the new record, but it does not spell out the level of the record that the start itself arrives at, and I do not want to pin down an assumption.

Then I close the levels from the inside out. Today ZEL_DRV_END_STACK yields the answer 17 and no further check. With the new checks, the three end messages still have to answer 17 each, and gSeen must hold levels 3, 2 and 1 in that order. I do not close the stack while the page is still open. The header says that inner levels close with the outer one, but whether the function then gets extra end messages is a separate question, and the test should not guess the answer.

After the three ends I send 1001 to the zone, page and stack records once more. The header says that stale records give negative codes, so I check the sign and not a particular code. These sends come before the size of gSeen is compared with 3, so the same comparison also proves that no closed record reaches the function.

A refused start needs a function that says no. Remember fails just for message 4242, and a start message has a fixed number of its own. A global that selects the message to refuse would work, but it would be one more piece of state to reset between tests. A second function, Refuse, is simpler: it records through Remember and always answers ZEL_ERR_JAM. Storing it in the tag is enough to select it.

This goes into a separate test with its own stub. With Refuse stored, ZEL_DRV_START_STACK must give the code ZEL_ERR_JAM, and gSeen must hold that one message. A following 1001 to the refused record must be negative. That alone proves little, since Refuse would answer negatively too, so the real evidence is that gSeen still has size 1. After Remember is stored instead, the same record must open with 17, take 1001 with 17 and close with 17. This relies on the header's statement that the record is cleared when the driver refuses.

I compare the refusal through Code, because the header allows a result in plain or driver form and this check is about the code. The new test sets the tag back to 0 at its end, as the first one does, so that the unload does not call the function. The header comment has to change too, since it speaks of one test and two levels.

@@ -9,21 +9,29 @@
 namespace {
 
 // Checks that stubdrv hands messages to a function stored in one of its tags and returns that
-// function's answer. The test stores the address of Remember, sends messages at driver and stack
-// level, and compares what Remember appended to gSeen, which has to be cleared between the steps.
-// At the end the address is set to 0 and the calls stop.
+// function's answer. The first test stores the address of Remember, sends messages at driver,
+// stack, page and zone level, and compares what Remember appended to gSeen, which has to be
+// cleared between the steps. At the end the address is set to 0 and the calls stop. The second
+// test stores Refuse, to show that a refused start opens no level.
 struct Seen {
   ZelDrvHandle* driver;
   int32_t message;
   intptr_t param1, param2;
+  int32_t level;  // of driver, read during the call: an end message closes the record afterwards
 };
 std::vector<Seen> gSeen;
 
 // Answers 17 rather than 0, so that an answer passed through differs from the stub's own when no
 // function is set. Message 4242 gives an error to show that failures pass as well.
 ZELRESULT ZELAPI Remember(ZelDrvHandle* driver, int32_t message, intptr_t param1, intptr_t param2) {
-  gSeen.push_back({driver, message, param1, param2});
+  gSeen.push_back({driver, message, param1, param2, ZelDrvGetRecordLevel(driver)});
   return message == 4242 ? ZEL_ERR_JAM : 17;
+}
+
+// Remembers the message as well, but answers every one with an error.
+ZELRESULT ZELAPI Refuse(ZelDrvHandle* driver, int32_t message, intptr_t param1, intptr_t param2) {
+  Remember(driver, message, param1, param2);
+  return ZEL_ERR_JAM;
 }
 
 TEST(StubDriver, CallsTheFunctionInItsTagForEveryMessageAndAnswersItsResult) {
@@ -69,7 +77,31 @@
             ZEL_LEVEL_STACK);
   EXPECT_EQ(gSeen[1].message, 1001);
   EXPECT_EQ(ZelDrvGetRecordLevel(gSeen[1].driver), ZEL_LEVEL_STACK);
+
+  // So do a page on the stack and a zone on the page.
+  gSeen.clear();
+  ZelDrvHandle page{}, zone{};
+  ASSERT_EQ(ZelDrvSend(&stack, ZEL_DRV_START_PAGE, 0, reinterpret_cast<intptr_t>(&page)), 17);
+  ASSERT_EQ(ZelDrvSend(&page, ZEL_DRV_START_ZONE, 0, reinterpret_cast<intptr_t>(&zone)), 17);
+  ASSERT_EQ(ZelDrvSend(&zone, 1003, 0, 0), 17);
+  ASSERT_EQ(gSeen.size(), 3u);
+  EXPECT_EQ(gSeen[0].message, ZEL_DRV_START_PAGE);
+  EXPECT_EQ(gSeen[1].message, ZEL_DRV_START_ZONE);
+  EXPECT_EQ(gSeen[2].message, 1003);
+  EXPECT_EQ(gSeen[2].level, ZEL_LEVEL_ZONE);
+
+  // An end message arrives at the level it closes; the closed record is refused from then on.
+  gSeen.clear();
+  EXPECT_EQ(ZelDrvSend(&zone, ZEL_DRV_END_ZONE, 0, 0), 17);
+  EXPECT_EQ(ZelDrvSend(&page, ZEL_DRV_END_PAGE, 0, 0), 17);
   EXPECT_EQ(ZelDrvSend(&stack, ZEL_DRV_END_STACK, 0, 0), 17);
+  for (ZelDrvHandle* closed : {&zone, &page, &stack}) {
+    EXPECT_LT(ZelDrvSend(closed, 1001, 0, 0), 0);
+  }
+  ASSERT_EQ(gSeen.size(), 3u) << "a closed record does not reach the function";
+  EXPECT_EQ(gSeen[0].level, ZEL_LEVEL_ZONE);
+  EXPECT_EQ(gSeen[1].level, ZEL_LEVEL_PAGE);
+  EXPECT_EQ(gSeen[2].level, ZEL_LEVEL_STACK);
 
   gSeen.clear();
   ASSERT_EQ(ZelTagSetLong(stub.get(), TAG_EDRIVER_CALLBACK, 0, 0), ZEL_SUCCESS);
@@ -78,5 +110,30 @@
   EXPECT_EQ(Code(ZelTagSetLong(stub.get(), TAG_EDRIVER_CALLBACK, 1, address)), ZEL_ERR_PARAM);
 }
 
+TEST(StubDriver, OpensNoLevelWhenTheFunctionRefusesTheStart) {
+  gSeen.clear();
+  LoadedDriver stub("stubdrv");
+  ASSERT_EQ(stub.result(), ZEL_SUCCESS);
+  ASSERT_EQ(ZelDrvInitialize(stub.get(), "stubdrv", 0), ZEL_SUCCESS);
+  intptr_t refuse = reinterpret_cast<intptr_t>(&Refuse);
+  ASSERT_EQ(ZelTagSetLong(stub.get(), TAG_EDRIVER_CALLBACK, 0, refuse), ZEL_SUCCESS);
+
+  ZelDrvHandle stack{};
+  intptr_t record = reinterpret_cast<intptr_t>(&stack);
+  EXPECT_EQ(Code(ZelDrvSend(stub.get(), ZEL_DRV_START_STACK, 0, record)), ZEL_ERR_JAM);
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].message, ZEL_DRV_START_STACK);
+  EXPECT_LT(ZelDrvSend(&stack, 1001, 0, 0), 0);
+  EXPECT_EQ(gSeen.size(), 1u) << "a refused record does not reach the function";
+
+  // The same record opens once the function accepts the start.
+  intptr_t accept = reinterpret_cast<intptr_t>(&Remember);
+  ASSERT_EQ(ZelTagSetLong(stub.get(), TAG_EDRIVER_CALLBACK, 0, accept), ZEL_SUCCESS);
+  ASSERT_EQ(ZelDrvSend(stub.get(), ZEL_DRV_START_STACK, 0, record), 17);
+  EXPECT_EQ(ZelDrvSend(&stack, 1001, 0, 0), 17);
+  EXPECT_EQ(ZelDrvSend(&stack, ZEL_DRV_END_STACK, 0, 0), 17);
+  EXPECT_EQ(ZelTagSetLong(stub.get(), TAG_EDRIVER_CALLBACK, 0, 0), ZEL_SUCCESS);
+}
+
 }  // namespace
 }  // namespace Zelkit::Testing
